Fades and colour tweens store whatever the ease produces. With an ease that overshoots, such as OutBack or InBack, an alpha or a colour channel can leave 0..1 partway through, while fill amounts are already held to that range. Every fade and colour tween should store only values within 0..1, still overshooting where there is room inside the range. A target outside the range should end at the nearest limit, as it does for fills. Colour tweens should also lose their separate start-colour bookkeeping and run like the other value tweens. In-range results stay the same.

The three `DOFade` functions pass the tweened number straight to the object: the `Graphic` one writes `x->color.a = v`, the `CanvasGroup` one writes `x->alpha = v`, and the `SpriteRenderer` one calls `WithAlpha(v)`. The colour tweens call `Color::Lerp(*from, to, k)`, and `Lerp` leaves its factor unclamped. Only `DOFillAmount` guards its value, with `mathf::Clamp01` in its setter. So one family of 0..1 values is protected and the other is not, although `Color` is documented as RGBA in 0..1.

The cause is the ease. A tween computes start plus difference times eased progress, and curves like OutBack or InBack exist precisely to take that progress above 1 or below 0. For a position this is the wanted effect. For an alpha it produces a value with no meaning. A `CanvasGroup` is the worst case, because group alphas are multiplied together down the tree, and two negative ones would give a positive product.

Take a fade from alpha 0 to 1 at a step where the eased progress is 1.1. The present setter stores 1.1, and the new one stores 1. If an InBack ease gives -0.1 near the beginning, the present setter stores -0.1 and the new one stores 0. For a colour going from (1, 1, 1, 1) to (0, 0, 1, 1) at progress 1.1, red is 1 + (0 - 1) * 1.1, which is about -0.1. That negative channel is written today, and it becomes 0 with the clamp, as does green, while blue and alpha stay at 1.

The clamp has to apply to the value, not to the progress. Clamping `k` inside `ColorTween` would be a one-line change, but it would flatten every overshoot, including harmless ones. A fade from 0.2 to 0.6 at progress 1.1 gives 0.64, which is a valid alpha and is what the caller asked for by choosing that ease. With the value clamped, 0.64 is still stored, and only the part beyond 0 or 1 is cut off.

For single numbers I want the rule in one place instead of repeating `Clamp01` in four setters. `UnitTween` takes the same getter and setter as before and wraps the setter with the clamp. The three fades and `DOFillAmount` go through it, so the setter of `DOFillAmount` becomes a plain assignment and its comment moves to the helper. Fill results do not change, because the same function is applied to the same value just before it is stored.

`ColorTween` deserves more than a clamp. Today it tweens a dummy 0..1 number and keeps the real start colour in two shared pointers, one for the colour and one for a flag saying whether it has been read. That exists because the setter lambda is not mutable and its copies must agree. `ValueTween` already reads a start value through its getter when it begins and keeps it, so the bookkeeping duplicates something the tween does by itself.

What prevents a direct colour tween is arithmetic: `ValueTween` needs addition, subtraction and multiplication by a float, and `Color` has none of them. Operators for `Color` written in this unnamed namespace would not help, since the template would look them up in the namespace of `Color`, which is `engine`, and miss them. A small local struct, `ColorValue`, with those operators as members solves this without touching the shared maths header. It must not clamp in its operators, because the difference between two colours is often negative, such as -1 for red in the example above. Only `Clamped`, called when the colour is stored, limits the channels.

In-range colours should come out the same. `Color::Lerp` computes x + (y - x) * t for each channel, and `ValueTween` computes a + (b - a) * t with the new operators, which is the same expression. From 1 to 0 in a channel, progress 0.25 gives 0.75 both ways. The start colour is now read when the tween begins rather than inside the first setter call. Those two moments probably fall in the same step, and the fades already depend on the former, but the order inside the tween's evaluation still has to be checked.

A few edge cases follow from clamping in the setter. A target of 2 for an alpha used to end at 2 and now ends at 1, which matches what a fill does. A start value outside the range is still used for the interpolation, but the first stored step is already limited. A destroyed target is handled as before, because both helpers go through `ToOn`, which calls the getter and setter only while the object lives. The calls I know of in the tests fade to 0 and tween to `Color(0, 0, 1, 1)`, both inside the range.

Neither `DOColor` function needs any change, because the signature of `ColorTween` stays the same and the lambdas they pass still convert to its function pointers. Positions and sizes must not get this treatment: an anchored position has no such range, and `sizeDelta` may be negative for stretched anchors. The comment at the top describes colour tweens as running a progress, so it has to be rewritten to say which values may overshoot and which are limited.

Tests should run a fade with OutBack from 0 to 1 and one with InBack, checking at every update that the alpha is within 0..1 and that it ends exactly at its target. The same check belongs on all four channels of a colour tween, for both `Graphic` and `SpriteRenderer`. One more case should fade between two middle values, such as 0.2 and 0.6, with OutBack and confirm that the alpha does pass 0.6, so that nobody later replaces the value clamp with a progress clamp. A linear colour tween checked halfway pins the blending itself.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens that take one value of an interface or rendering object to a target over a
  * duration. Each function gives ToOn a getter, a setter, the end value and the duration, and
- * returns the tween. Positions, sizes and single numbers are tweened directly; whole colours go
- * through ColorTween, which tweens a progress and does the blending itself.
+ * returns the tween. Positions and sizes are tweened directly and may overshoot with the ease.
+ * Alphas and fills go through UnitTween and whole colours through ColorTween; both keep what they
+ * store within 0..1.
  */
 #include "engine/ui/UITweens.h"
 
@@ -15,32 +16,42 @@
 
 namespace engine::Tweens {
 namespace {
-// Colour tweens run a 0..1 progress and blend from the colour at start.
+// A colour as a value that ToOn can tween, with the arithmetic that Color lacks. The operators do
+// not clamp, because the difference between two colours may well be negative.
+struct ColorValue {
+    float r = 0, g = 0, b = 0, a = 0;
+    ColorValue operator+(ColorValue o) const { return {r + o.r, g + o.g, b + o.b, a + o.a}; }
+    ColorValue operator-(ColorValue o) const { return {r - o.r, g - o.g, b - o.b, a - o.a}; }
+    ColorValue operator*(float s) const { return {r * s, g * s, b * s, a * s}; }
+    static ColorValue From(Color c) { return {c.r, c.g, c.b, c.a}; }
+    // The colour to store: every channel within 0..1.
+    Color Clamped() const {
+        return {mathf::Clamp01(r), mathf::Clamp01(g), mathf::Clamp01(b), mathf::Clamp01(a)};
+    }
+};
+
+// Blends all four channels from the colour at start. From 1 to 0 in a channel, an eased progress
+// of 0.25 gives 0.75, and one of 1.1 gives 0 instead of -0.1.
 template <class T>
 TweenPtr ColorTween(T* target, Color (*get)(T*), void (*set)(T*, Color), Color to, float d) {
-    // Held by shared pointers because the setter lambda is not mutable, and so that copies of it
-    // see the same start colour.
-    auto from = std::make_shared<Color>();
-    auto started = std::make_shared<bool>(false);
+    return ToOn<ColorValue, T>(
+        target, [get](T* t) { return ColorValue::From(get(t)); },
+        [set](T* t, ColorValue v) { set(t, v.Clamped()); }, ColorValue::From(to), d);
+}
+
+// Tweens a number that only has meaning within 0..1, such as an alpha or a fill. The value is
+// clamped, not the progress, so an ease may still overshoot the target inside that range.
+template <class T>
+TweenPtr UnitTween(T* target, float (*get)(T*), void (*set)(T*, float), float to, float d) {
     return ToOn<float, T>(
-        target, [](T*) { return 0.f; },
-        [from, started, get, set, to](T* t, float k) {
-            // The start colour is read at the first step, not when the tween is made, and then
-            // kept. From 1 to 0 in a channel, k = 0.25 gives 0.75.
-            if (!*started) {
-                *from = get(t);
-                *started = true;
-            }
-            set(t, Color::Lerp(*from, to, k));
-        },
-        1.f, d);
+        target, get, [set](T* t, float v) { set(t, mathf::Clamp01(v)); }, to, d);
 }
 }  // namespace
 
 // Writes alpha alone, whereas DOColor writes all four channels, so the two overwrite each other's
 // alpha when run together on one graphic.
 TweenPtr DOFade(Graphic* g, float a, float d) {
-    return ToOn<float, Graphic>(
+    return UnitTween<Graphic>(
         g, [](Graphic* x) { return x->color.a; }, [](Graphic* x, float v) { x->color.a = v; }, a,
         d);
 }
@@ -49,7 +60,7 @@
         g, [](Graphic* x) { return x->color; }, [](Graphic* x, Color c) { x->color = c; }, to, d);
 }
 TweenPtr DOFade(CanvasGroup* g, float a, float d) {
-    return ToOn<float, CanvasGroup>(
+    return UnitTween<CanvasGroup>(
         g, [](CanvasGroup* x) { return x->alpha; }, [](CanvasGroup* x, float v) { x->alpha = v; },
         a, d);
 }
@@ -76,15 +87,14 @@
         [](RectTransform* x, Vec2 v) { x->sizeDelta = v; }, to, d);
 }
 TweenPtr DOFillAmount(UIImage* img, float to, float d) {
-    // Clamping in the setter keeps the fill within 0..1 even if the tweened value goes past it.
-    return ToOn<float, UIImage>(
+    return UnitTween<UIImage>(
         img, [](UIImage* x) { return x->fillAmount; },
-        [](UIImage* x, float v) { x->fillAmount = mathf::Clamp01(v); }, to, d);
+        [](UIImage* x, float v) { x->fillAmount = v; }, to, d);
 }
 TweenPtr DOFade(SpriteRenderer* r, float a, float d) {
     // The colour is read afresh at each step, so changes made meanwhile to the other channels
     // survive.
-    return ToOn<float, SpriteRenderer>(
+    return UnitTween<SpriteRenderer>(
         r, [](SpriteRenderer* x) { return x->color().a; },
         [](SpriteRenderer* x, float v) { x->set_color(x->color().WithAlpha(v)); }, a, d);
 }
